A brick already at or beyond a playfield wall counts as hitting it on every colliding move, even one leading back inside or along the wall. Such moves, and zero moves, should not count as wall hits. Moves towards a wall that end out of bounds must still count.

The wall test in ApplyMovement looks only at where the moved outline ends up. If bounds crosses any of the four limits, HitWall(shove) is called, and a true answer sets allowed to zero. The direction of delta plays no part. That is fine for a brick that starts inside, because only a move towards a wall can take it out. It is wrong for a brick that starts outside, and BrickPlugInMovement.cpp can probably put one there, since it calls MoveToPosition with collide false. Such a brick is then held in place by a drift that leads inwards, and a shove inwards probably destroys it, because HitWall is declared to destroy a pushed brick.

Take a brick whose bounds.left is 9 after a move of (1, 0), with its other sides well inside. At present 9 <= kWallLeft is true, so HitWall is called although the brick is moving right. With the direction taken into account, the left wall matters only when delta.x is negative, so HitWall is not called and allowed stays (1, 0) at this point. A move of (-1, 0) that ends with bounds.left at 9 still meets the wall as it does today.

I pair each limit with the sign of the matching delta component and keep the comparisons as they stand, including the inclusive ones on the left and top. I could instead skip the test whenever the starting outline is already outside, but that would let a brick drift or be shoved further out. Since each wall is judged separately, a brick beyond the left wall that moves right and down still hits the bottom wall once bounds.bottom exceeds 600.

A component of exactly zero is towards neither wall on its axis. A brick beyond the left wall can therefore move straight down, and a zero move no longer calls HitWall at all. Tests should pin down inward, parallel, zero and outward moves from outside a wall, both drifting and shoved, as well as an ordinary outward move that starts inside. The comment above the limits says that being beyond the area means a wall has been hit, so it has to change too.

@@ -16,11 +16,24 @@
 const float kDrag               = 0.7f;             // kept of the velocity each step
 const float kRestingSpeedSqrd   = 0.0001f;
 const float kBumpKept           = 0.6f;             // of its step a drifting brick keeps when it bumps another
-// The area a brick may occupy; beyond it the brick has hit a wall.
+// The area a brick may occupy; a move towards a wall that ends beyond it has hit that wall.
 const int32_t kWallLeft         = 10;               // bounds at or left of this are out
 const int32_t kWallTop          = 9;
 const int32_t kWallRight        = 626;              // bounds right of this are out
 const int32_t kWallBottom       = 600;
+
+// Whether a move by delta, which leaves the outline at bounds, runs into a wall.
+// Only the walls the move heads for count: a brick that is already beyond one
+// can come back in, or pass along it, but not go further out.
+bool MeetsWall(const CRect& bounds, const CFPoint& delta) {
+    if (delta.x < 0.0f && bounds.left <= kWallLeft)
+        return true;
+    if (delta.x > 0.0f && bounds.right > kWallRight)
+        return true;
+    if (delta.y < 0.0f && bounds.top <= kWallTop)
+        return true;
+    return delta.y > 0.0f && bounds.bottom > kWallBottom;
+}
 
 // The outlines' bounds, placed, are further apart than any touch test looks:
 // most bricks of a round are, and this answers for them without the exact test.
@@ -96,8 +109,7 @@
     const CPolygon2D* outline = sprite->GetCollisionPolygon();
     if (outline) {
         const CRect bounds = outline->GetBounds(moved);
-        if (bounds.right > kWallRight || bounds.left <= kWallLeft || bounds.top <= kWallTop ||
-            bounds.bottom > kWallBottom) {
+        if (MeetsWall(bounds, delta)) {
             if (HitWall(shove))
                 allowed = CFPoint(0.0f, 0.0f);
             if (IsDestroyed())
